Make stopVPN take back starts that have not happened yet. Today, if startVPN is called and stopVPN follows while the VPN configuration is still being loaded or saved, the stop does its work, and then the start goes ahead and brings the tunnel up. The user ends with a running tunnel after asking for none. A start still waiting for that work when stopVPN is called should not start the tunnel, and its caller should hear a failure without a message. If the configuration found then has no tunnel up, the stop should report success.

startVPN does not start anything by itself. It hands a callback to loadOrCreateManager, and that callback starts the tunnel once a configuration is ready. Until then the request exists only as an entry in m_managerWaiters. stopVPN never looks at that list: it either calls doStop on the cached m_tunnelManager or looks up a saved configuration. So a stop deals with what is already there and ignores what has been asked for and is about to happen.

The window is real because the configuration is read through the service, and a first connect probably also saves and reloads it. SystemVPNService completes a load only once the provider of every loaded configuration has told its status or missed its deadline. A user who changes their mind within that time is enough to trigger the problem. The shell's AppDelegate also calls stopVPN with a completion, and providers outlive the application, so a tunnel that starts after the stop can remain without anyone watching it.

Take a first connect. startVPN puts one waiter in the list and the load begins. stopVPN finds m_tunnelManager null, looks for a saved configuration, finds none and answers false with noLoadedConfiguration. Then the waiting callback receives its new configuration, starts the tunnel and answers true with no message. Afterwards the tunnel runs, although the stop came last. With the change, the start's caller hears false with no message and the stop still answers noLoadedConfiguration. The configuration is still created, but no tunnel starts.

The natural place to act is the list of waiters, because it already holds exactly the starts that have not happened. A flag on the manager would need a new member in the header, and it would also have to distinguish a start requested before the stop from one requested after it. The list gives that order for free: whatever is in it when stopVPN runs came earlier, and whatever is pushed later is untouched.

The list holds plain ManagerCompletion values, though, and loadOrCreateManager is public, so a waiter need not be a start. I therefore give starts a type of their own, PendingStart, which carries the caller's completion beside the callback that proceeds. std::function::target recognises it inside the list. A waiter of any other kind is left alone and still receives its configuration, since a stop says nothing about someone who only wants the manager.

Removing the entries from the list would be a mistake. Only the first waiter starts a load, so a list emptied in the middle of a load would let the next startVPN begin a second load beside the first. On a first connect each of the two could create a configuration, which is precisely what the sharing prevents. withdrawStarts therefore replaces a start with a callback that does nothing. The list keeps its length, the running load finishes as before, and a later start joins it. The replacement has to be a real callable, because calling an empty std::function throws.

The caller of a withdrawn start must still hear an answer, because a completion that never runs leaves its owner waiting. I answer false without a message. Completion already allows an absent message, and this outcome is not an error that the user needs explained: the user asked for it. startCompletion probably announces only those failures that carry a message, so the start made after an activation should end quietly, which I want a test to confirm.

I send those answers through Platform::mainQueue().async rather than calling them inside stopVPN. A completion may call startVPN again, which would push to the same list that withdrawStarts is walking, or it may release the last reference to the manager while stopVPN still uses its members. The function also gathers the completions before it calls any of them. Once the queue runs them, stopVPN has returned and a new start is simply a start made after the stop.

Withdrawing the start creates a second problem that I have to solve in the same change. Today the start that follows the stop gives the tunnel status changes to report. Without it, doStop would act on a connection with nothing running. doStop probably marks the status as disconnecting and waits for a notification to correct it, and an idle connection may never send one. The manager would then look busy although nothing is running, and a later activation could be refused because of it.

So when a start was withdrawn, stopVPN first checks whether there is anything left to stop. The check uses two sources: m_vpnStatus must not be above disconnected, and isIdle must find either no connection or a connection whose own status is not above disconnected. The first covers a start that was accepted a moment ago, where the connection may not yet report it. The second covers a provider left over from an earlier run, which m_vpnStatus does not know about until a notification comes. If either shows activity, doStop runs as it does now.

With a cached configuration and both statuses at 1, which is disconnected, a startVPN followed by a stopVPN currently goes to doStop at once, and the start follows when its load returns. With the change the stop finds one start to withdraw and an idle connection, so it answers true with no message from the main queue, and m_vpnStatus stays 1. If the connection instead reports 3, which is connected, the start is still withdrawn and doStop is called on the running tunnel.

I leave the answer for a missing configuration as it is, even when a start was withdrawn. Reporting success there is tempting, because nothing seems to be running. However, a null manager from loadExistingManager probably also stands for a list that could not be read, and in that case a tunnel from an earlier run might still be up. Claiming success would hide that. The false with noLoadedConfiguration says no more than what is known.

A stop with no start waiting must behave exactly as before, so the idle check applies only when withdrawStarts returned true. A stop of an idle configuration on its own still goes to doStop. The same two steps are needed for the cached configuration and for one found by lookup, so I put them in one lambda, stopAdopted, which takes the manager as a parameter. The lookup path locks its weak reference first, and the lambda never keeps the manager alive by itself.

The tests should hold back the service's load, call startVPN and stopVPN, and then let everything finish. They should check that startVPNTunnel is never called, that the start hears false without a message, and that exactly one load was made for both that start and a later one, which must still start the tunnel. A plain loadOrCreateManager caller in the same list should still receive its configuration. Two more cases belong beside these: a withdrawn start over an idle saved configuration, where the stop answers true and vpnStatus stays unchanged, and one over a running tunnel, where the connection is told to stop.

@@ -4,6 +4,8 @@
  * connection and follows status-change notifications. Service callbacks hold only a weak reference
  * and report managerGone once the manager is destroyed, so instances must be owned by a shared_ptr
  * through create. m_tunnelManager caches the adopted configuration so stopVPN can skip reloading.
+ * A start waits in m_managerWaiters until its configuration is ready, and a stop that comes in the
+ * meantime withdraws it.
  * The manager also delegates system extension activation, and a completed activation starts the
  * tunnel.
  */
@@ -53,6 +55,54 @@
     if (text.starts_with(prefix))
         return prefix + Platform::Log::masked(text.substr(prefix.size()));
     return text;
+}
+
+// A start that waits for its configuration. Its own type tells it from the other waiters of a load,
+// so that a stop can find it in the list and withdraw it.
+struct PendingStart
+{
+    VPNTunnelManager::Completion completion;     // the caller's, told when the start is withdrawn
+    VPNTunnelManager::ManagerCompletion proceed; // starts the tunnel with the configuration
+
+    void operator()(const VPNTunnelManager::ManagerPointer &manager,
+                    const std::optional<std::string> &message) const
+    {
+        proceed(manager, message);
+    }
+};
+
+// Withdraws every start among the waiters of a load and returns whether there was one. Other
+// waiters still get their configuration.
+bool withdrawStarts(std::vector<VPNTunnelManager::ManagerCompletion> &waiters)
+{
+    std::vector<VPNTunnelManager::Completion> withdrawn;
+    for (auto &waiter : waiters) {
+        const auto *start = waiter.target<PendingStart>();
+        if (!start)
+            continue;
+        withdrawn.push_back(start->completion);
+        // The place in the list is kept. An emptied list would let the next caller begin a second
+        // load beside the one still running.
+        waiter = [](const VPNTunnelManager::ManagerPointer &,
+                    const std::optional<std::string> &) {};
+    }
+    if (withdrawn.empty())
+        return false;
+    info("停止请求已撤回等待中的VPN启动");
+    // Told later on the main queue, so a completion that starts again or lets go of the manager
+    // does not do so in the middle of the stop. No message: the user asked for this outcome.
+    Platform::mainQueue().async([withdrawn] {
+        for (const auto &completion : withdrawn)
+            completion(false, std::nullopt);
+    });
+    return true;
+}
+
+// Whether a configuration has no tunnel up, as its own connection reports it.
+bool isIdle(Platform::TunnelProviderManager &manager)
+{
+    const auto connection = manager.connection();
+    return !connection || connection->status() <= disconnected;
 }
 
 } // namespace
@@ -216,7 +266,8 @@
 
 void VPNTunnelManager::loadOrCreateManager(ManagerCompletion completion)
 {
-    // Overlapping calls share one load: each on its own would create a configuration.
+    // Overlapping calls share one load: each on its own would create a configuration. A start that
+    // stopVPN withdraws leaves a waiter that does nothing, so the load stays shared.
     m_managerWaiters->push_back(std::move(completion));
     // Only the first waiter starts a load. For example, with two calls before the load returns,
     // the second finds two waiters and returns, and done later calls both with the same result.
@@ -322,7 +373,9 @@
 
 void VPNTunnelManager::startVPN(Completion completion)
 {
-    loadOrCreateManager(
+    // Until the configuration is ready, stopVPN can still withdraw the start.
+    loadOrCreateManager(PendingStart{
+        completion,
         [weak = weak_from_this(), completion](const ManagerPointer &manager,
                                               const std::optional<std::string> &received) {
             auto self = weak.lock();
@@ -362,7 +415,7 @@
                                   logCategory,
                                   "-----开始启动VPN隧道:" + shown.dump());
             completion(true, std::nullopt);
-        });
+        }});
 }
 
 void VPNTunnelManager::startCompletion(bool ok, const std::optional<std::string> &message)
@@ -381,13 +434,28 @@
 
 void VPNTunnelManager::stopVPN(Completion completion)
 {
+    // Starts asked for before this stop must not bring the tunnel up after it.
+    const bool withdrew = withdrawStarts(*m_managerWaiters);
+    const auto stopAdopted = [withdrew, completion](VPNTunnelManager &manager) {
+        // With the start withdrawn and no tunnel up, the stop is already done. doStop would wait
+        // for a status change that an idle connection may never report. Both statuses are asked:
+        // m_vpnStatus knows of a start just accepted, the connection of a provider left running by
+        // an earlier run.
+        if (withdrew && manager.m_vpnStatus <= disconnected && isIdle(*manager.m_tunnelManager)) {
+            if (completion)
+                Platform::mainQueue().async([completion] { completion(true, std::nullopt); });
+            return;
+        }
+        manager.doStop(completion);
+    };
     // A cached configuration is stopped directly. Otherwise the saved one is looked up without
     // creating one.
     if (m_tunnelManager) {
-        doStop(std::move(completion));
-        return;
-    }
-    loadExistingManager([weak = weak_from_this(), completion](const ManagerPointer &manager) {
+        stopAdopted(*this);
+        return;
+    }
+    loadExistingManager([weak = weak_from_this(), completion, stopAdopted](
+                            const ManagerPointer &manager) {
         auto self = weak.lock();
         // If the manager is gone, the completion is never called.
         if (!self)
@@ -399,7 +467,7 @@
             return;
         }
         self->m_tunnelManager = manager;
-        self->doStop(completion);
+        stopAdopted(*self);
     });
 }
 
